The role-play test tells the learner nothing about how the run is going. Red and green marks vanish with the next step, and neither the position in the dialogue nor the number of mistakes can be read anywhere. While the test runs, the window should show which of the learner's sentences is up, out of how many, and how many were answered right, said wrong and ignored. A stop request should clear that display. A wrong sentence whose text contains dashes or quotation marks must also turn red and count when it is spoken, otherwise the figures would mislead.

The window knows everything that happens during a test, but it keeps none of it. When a phrase arrives, a wrong box turns red. Once the next step starts, nothing remains of that. The only lasting state is CurrentTurn, and the learner never sees it. So the need is partly a display and partly a small amount of bookkeeping behind it.

I want three counts: right answers, wrong tries and ignored sentences, plus the position in the dialogue. The unit has to be the learner's sentence and not the turn, because a step covers two turns and only one of them belongs to the learner. CurrentTurn moves on by two, so turns 0, 2 and 4 start sentences 1, 2 and 3, and CurrentTurn / 2 + 1 gives the number in both speaking orders.

The total depends on who opens the dialogue. With five turns and the learner first, the learner speaks at turns 0, 2 and 4, and (5 + 1) / 2 gives 3. With five turns and the other role first, the learner speaks at turns 1 and 3, and 5 / 2 gives 2. Form_Load already settles m_learnerFirst for the whole run, so I can work out the total there once.

The second of those cases has a catch. The step at turn 4 only plays the other role's closing line, and its computed number is 3 while the total is 2. Showing "Sentence 3 of 2" would be silly, and treating that step as something to answer would be wrong. The score therefore caps the displayed number at the total and regards no sentence as open in such a step.

For the state, the class declaration has to stay as it is, so new data members are out. A file-level variable next to g_current would work for a single window, but an earlier window that is finished and not yet destroyed would then share counts with the new one. I prefer a small QLabel subclass in the unnamed namespace that holds the counters and writes its own text. It is a child of the window and is found by its object name, so each window has its own score.

Counting ignored sentences in the Ignore button's handler looks obvious, but it is fragile. The button can be pressed while the reply to a right answer is still being played, and that sentence is already answered. Instead, a sentence is open from the start of its step until it is answered. If a different sentence begins while one is still open, the open one counts as ignored. Starting the same number again counts nothing, which matters because PlayNextRoleNew is public and can be called twice for one turn.

The same open flag protects the other two counts. After the right answer, the reply is played while events still run, and the recogniser may deliver another phrase in that time. Because the sentence is already closed, neither a repeated right answer nor a stray wrong one changes the figures. The flag only governs the score; how the test moves from step to step remains the business of the existing code.

Wrong tries need care in Mysr_PhraseRecognized. The loop paints a wrong box red and carries on, since the same text may also stand in the right box. If I counted inside the loop, a correct answer could also register as a mistake. So the loop only remembers that a wrong box was hit, and the try is counted afterwards, when match is still negative. A phrase that matches no visible box is not counted at all.

The comparison in that loop has a flaw that would make the count unreliable. The recogniser is given Cleartext of each box's text, but the phrase it returns is compared with the raw text of the box. Take a wrong box that reads "A well-known man". Cleartext turns the dash into a blank, so the phrase on offer is "A well known man". When the learner says it, the present comparison finds the two strings different, the box stays as it is and nothing is marked.

With the new comparison, the phrase matches either the text as shown or the cleared text, with outer blanks trimmed on both sides. "A well known man" then turns the box red and raises the wrong count by one. Anything that equals the shown text today still matches, so the change only widens what is accepted. I put the cleared form into one helper that also builds the phrase list. That way, what is offered and what is checked cannot drift apart again.

The label goes into the free space at the lower left, at x 20 and y 416 with a width of 220, which ends short of the Mute button at x 248. At 12 points bold, a line with all three counts would probably not fit that width. labelStyle therefore takes a point size that defaults to 12, and the score asks for 9. The label is created in the constructor before Form_Load, so FitFormToPicture should treat it like the other controls on a small screen.

A stop request puts CurrentTurn back to 0 and leaves the window open. Old figures would then describe a run that is over, and the next step would count the abandoned sentence as ignored. StopRolePlay therefore clears the score, and the label stays blank until another step begins. It is also blank before the first step, and when the dialogue has no sentence for the learner.

I considered a message with the result at the end. It would put another modal dialog between the last answer and the closing of the window, and whoever waits for the window to end would have to dismiss it. A running display avoids that. The price is that the outcome of the last sentence is visible only briefly or not at all, because the window closes after it, and I accept that.

A test can read the label through its object name. With five turns and the learner first, the first step should show "Sentence 1 of 3" with zeros. One wrong sentence raises only the wrong count, and the right one then raises the right count. Ignoring the second sentence should show sentence 3 with one ignored. I would also pin down the dash example, the closing line of the other role, identical texts in a wrong and the right box, and the blank label after a stop.

@@ -5,7 +5,9 @@
  * hands the visible sentences to the recogniser. A right answer or the Ignore button moves
  * CurrentTurn on by two and calls PlayNextRoleNew again, until EndMe closes the dialog. Events run
  * in the middle of a step, so m_ended is tested again afterwards. The learner's role, stop
- * requests and the sentence to say travel through the shared ProgramState.
+ * requests and the sentence to say travel through the shared ProgramState. A ScoreLabel in the
+ * lower left corner shows the learner's place in the dialogue and the count of right, wrong and
+ * ignored sentences.
  */
 #include "movies/FormRolePlayTest1.h"
 
@@ -48,9 +50,115 @@
     QApplication::processEvents();
 }
 
-QString labelStyle()
-{
-    return QStringLiteral("QLabel { color: white; background: transparent; font: bold 12pt \"Arial\"; }");
+QString labelStyle(int points = 12)
+{
+    return QStringLiteral("QLabel { color: white; background: transparent; font: bold %1pt \"Arial\"; }").arg(points);
+}
+
+// The learner's score of one window, written out as text. A sentence is open from the beginning of
+// its step until it is answered; one that is still open when another begins has been ignored.
+class ScoreLabel : public QLabel {
+public:
+    explicit ScoreLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelScore"));
+        // Smaller than the other labels, so that the three counts fit on one line.
+        setStyleSheet(labelStyle(9));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Sets the number of sentences the learner has in the whole dialogue, with all counts at zero.
+    void start(int sentences)
+    {
+        m_sentences = sentences;
+        reset();
+    }
+
+    void reset()
+    {
+        m_number = m_right = m_wrong = m_ignored = 0;
+        m_open = false;
+        refresh();
+    }
+
+    // Numbers start at 1. A number past the last sentence belongs to a step in which only the other
+    // role speaks: nothing is open then, and the display stays at the last sentence.
+    void begin(int number)
+    {
+        // The same sentence begun again has not been passed over.
+        if (m_open && number != m_number)
+            ++m_ignored;
+        m_open = number <= m_sentences;
+        m_number = std::min(number, m_sentences);
+        refresh();
+    }
+
+    // What is heard after the right answer, while the reply is played, changes no count.
+    void right()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        ++m_right;
+        refresh();
+    }
+
+    void wrong()
+    {
+        if (!m_open)
+            return;
+        ++m_wrong;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a sentence there is nothing to report.
+        if (m_number == 0) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("Sentence %1 of %2\nRight %3  Wrong %4  Ignored %5")
+                    .arg(m_number)
+                    .arg(m_sentences)
+                    .arg(m_right)
+                    .arg(m_wrong)
+                    .arg(m_ignored));
+    }
+
+    int m_sentences = 0;
+    int m_number = 0;
+    int m_right = 0;
+    int m_wrong = 0;
+    int m_ignored = 0;
+    bool m_open = false;
+};
+
+// The constructor gives every window its ScoreLabel, and no other child has this name.
+ScoreLabel* scoreOf(const FormRolePlayTest1* window)
+{
+    return static_cast<ScoreLabel*>(window->findChild<QLabel*>(QStringLiteral("LabelScore")));
+}
+
+// With five turns the learner has three sentences when speaking first and two otherwise.
+int learnerSentences(int turns, bool learnerFirst)
+{
+    return learnerFirst ? (turns + 1) / 2 : turns / 2;
+}
+
+// A box's sentence in the form the recogniser is given.
+QString spokenText(const QTextEdit* box)
+{
+    return Cleartext(box->toPlainText());
+}
+
+// A wrong box shows its sentence with dashes and quotation marks, which the recogniser never
+// returns, so the cleared form counts as well as the text shown.
+bool saysBox(const QTextEdit* box, const QString& phrase)
+{
+    return box->toPlainText() == phrase || spokenText(box).trimmed() == phrase.trimmed();
 }
 
 } // namespace
@@ -131,6 +239,10 @@
     LabelAnswer = label("LabelAnswer", QSize(105, 40));
     LabelConstant2 = label("LabelConstant2", QSize(105, 40));
     LabelConstant = label("LabelConstant", QSize(544, 71));
+    // Stands in the row of the lower buttons and ends at x 240, left of the Mute button at x 248.
+    auto* score = new ScoreLabel(this);
+    score->resize(220, 40);
+    score->move(20, 416);
 
     // Buttons 0 to 2 belong to the answer boxes and button 3 to the other role's line. The
     // captured i is also the index into BoxTurn.
@@ -208,6 +320,7 @@
     }
     Module1::FitFormToPicture(this, true);
     m_noLines = RolePlayTurns.isEmpty();
+    scoreOf(this)->start(learnerSentences(int(RolePlayTurns.size()), m_learnerFirst));
 }
 
 void FormRolePlayTest1::Form_Unload()
@@ -388,6 +501,8 @@
         EndMe();
         return;
     }
+    // A step covers two turns, so turns 0, 2 and 4 begin the learner's sentences 1, 2 and 3.
+    scoreOf(this)->begin(CurrentTurn / 2 + 1);
     // On the learner's own turn the reply shown is the next turn. Otherwise the current turn is
     // the other role's line and the learner answers with the next one.
     if (RolePlayTurns[CurrentTurn].Color == s.RolePlayCharacter) {
@@ -418,7 +533,7 @@
         // boxes from a short dialogue are left out.
         for (int i = 0; i < 3; ++i)
             if (!TextSR[i]->isHidden() && !TextSR[i]->toPlainText().isEmpty())
-                phrases += Cleartext(TextSR[i]->toPlainText()) + u'/';
+                phrases += spokenText(TextSR[i]) + u'/';
         Mysr->SRWordCommands = phrases;
         Mysr->VoiceCommand = true;
         Mysr->Init(QString());
@@ -531,22 +646,29 @@
     if (m_ended)
         return;
     int match = -1;
-    // Only an exact match with a visible box counts. A wrong sentence turns its box red and the
+    bool wrongSaid = false;
+    // Only the whole sentence of a visible box counts. A wrong sentence turns its box red and the
     // search goes on, as the same text may also stand in the right box.
     for (int i = 0; i < 3 && match < 0; ++i) {
-        if (TextSR[i]->isHidden() || TextSR[i]->toPlainText() != phrase)
+        if (TextSR[i]->isHidden() || !saysBox(TextSR[i], phrase))
             continue;
-        if (m_tags[i] == u"ok")
+        if (m_tags[i] == u"ok") {
             match = i;
-        else
+        } else {
             setBoxColour(i, kRed);
-    }
-    // Nothing right was said: the partial highlights go, and the same step keeps waiting.
+            wrongSaid = true;
+        }
+    }
+    // Nothing right was said: the partial highlights go, and the same step keeps waiting. The
+    // mistake is counted only here, when the right box is known not to hold the same text.
     if (match < 0) {
+        if (wrongSaid)
+            scoreOf(this)->wrong();
         for (int i = 0; i < 3; ++i)
             clearSelection(i);
         return;
     }
+    scoreOf(this)->right();
     const int last = int(RolePlayTurns.size()) - 1;
     // The learner's sentence was the last turn. With five turns, last is 4, and at turn 4 the sum
     // 5 exceeds it.
@@ -636,6 +758,8 @@
 {
     ProgramState& s = programState();
     CurrentTurn = 0;
+    // The counts belong to the run that was stopped.
+    scoreOf(this)->reset();
     s.RolePlayRunning = false;
     s.CurrentSoundName.clear();
     if (FormMain* m = FormMain::instance())
